The Wayland program tests repeat the same checks in slightly different wording. Three windows are tested for being native clients that draw, the second-start test polls the main window twice, and the command line test writes out three pairs of a command and the status that follows. Anyone who changes a timeout or a condition has to find and match the copies by hand. Please have each of these checks stated once, with the same conditions, timeouts and picture names as now. A failure must still tell which window or command it concerns.

The duplication falls into three groups. The main window, the statistics window and the end message are each compared with "xdg_shell" and then polled until draws accepts a picture of them, with the same 5s timeout and 100ms spacing. The second-start test polls windows_of twice with the same lambda structure, where only the condition on the window differs. The command line test runs a command, expects exit code 0 and waits for a status pattern, three times in a row.

None of this is wrong today, but it is fragile under maintenance. If the compositor needs more than 5s to show a first frame on a slow machine, the number has to be raised in three drawing checks, and one that is missed becomes the flaky one. The repeated text also hides what differs: in the second-start test the reader has to compare two six-line waits to see that one asks for an invisible window and the other for a visible, focused one.

For the drawing checks I want a function, expect_native_and_drawn, that takes a SwayWindow and a picture name. It takes a window rather than a process and a title, because the two tests obtain their windows differently. The first goes through main_window_of, while the statistics test uses ASSERT_EQ on the window count before it indexes the vector. A fatal assertion inside a helper only returns from the helper, so moving those ASSERT_EQ calls there would let the test body run on. Leaving them in the test keeps the present behaviour on a missing window.

The two checks inside the helper are EXPECT checks, as they are now, so a window that fails them does not stop the test. The desktop entry check on app_id belongs to the first test alone, because neither the statistics test nor the end message makes it today. I keep it in that test, ahead of the shared call. The shell comparison therefore comes after the app_id comparison instead of before it, which changes no outcome, since both are non-fatal and read the same SwayWindow value.

For the second-start test the shared part is the query and the requirement of exactly one main window. I put that in main_window_comes_to and pass the condition on the window as a callable. Passing expected visible and focused flags would be an alternative, but the first wait does not care about focus, so a flag would have to mean "either", and the call would read worse than a short lambda. A template parameter for the callable is enough; std::function, which wait_until already takes, would work too, but the helper does not need it.

The order of evaluation in that wait matters. The window list can be empty for a moment, and the size comparison has to come first so that element 0 is read only when it exists. The helper keeps the && in that order. It must also call windows_of again on every look, because a SwayWindow is a copy of what the compositor said at one time, and polling a stored copy would never see a change. I want the comment to say so, since a helper that took a SwayWindow here would look natural and be wrong.

With values: suppose the compositor reports one window titled kMainTitle with visible false and focused false. The present first wait evaluates 1 == 1 and !false, and ends with true; the new one evaluates the same size comparison and a lambda that returns !window.visible, again true. For the final wait the same window gives false under both forms until visible and focused are both true. An empty list gives false in both without touching an element.

For the commands a table suits better than a function. The three steps depend on each other, as the toggle pauses what the start began, and a table of arguments and expected status shows that sequence at a glance. The last test of the program's start uses a local struct array for its languages in the same way, so it follows the existing style. The loop runs the entries in the order they stand, once with the display and once without it, so the timer sees the same six commands as today.

Taking the middle entry as an example, the program is started with --toggle, has to exit with 0, and the status then has to match "paused 2[45]:[0-9][0-9]". An answer such as "paused 24:58" satisfies that pattern under the present lines and under the table alike, while "running 24:58" satisfies neither. The patterns move over unchanged, including the allowance for 24 or 25 minutes that a moving countdown needs.

Sharing a check has one cost: the line number in a failure now points at the common place. Today it identifies the window or the command directly. I make up for that with SCOPED_TRACE. The drawing helper traces the picture name, which differs for each of the three windows and also tells which screenshot to open. The command loop traces the arguments through PrintToString, inside the existing trace that says whether a display is there. The two waits for the main window need no trace, because their ASSERT_TRUE and EXPECT_TRUE remain in the test body.

The picture names stay exactly as they are, because they become file names under screenshots and somebody may look for them there. The message about the window not coming forward also stays attached to its check. The wait without a token, which asks that the window is still invisible after 500ms, is a different kind of check: it shows that something does not happen. I leave it alone, since a poll that ends at the first success would prove less there.

No new test case is called for, since these are the tests themselves and the program does not change. What has to hold is that the same conditions are still checked: three windows native and drawn, six commands with exit code and status, one hidden and one focused main window. Everything the helpers call is already used in these tests, apart from PrintToString, which belongs to the test framework, so neither an include nor a support header has to change.

@@ -27,6 +27,27 @@
                                         const std::map<std::string, std::string>& more) {
     for (const auto& [name, value] : more) environment[name] = value;
     return environment;
+}
+
+// Expects a native Wayland window that comes to show text on a background; its last picture is
+// kept under the given name.
+void expect_native_and_drawn(const SwayWindow& window, const std::string& picture) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(window.shell, "xdg_shell");
+    EXPECT_TRUE(wait_until([&] { return draws(picture_of(window, picture)); }, 5s, 100ms));
+}
+
+// Waits until the timer has exactly one main window and state(window) holds for it; false if that
+// never came within the timeout. The compositor is asked anew at each look: a SwayWindow is only
+// what it said at one time.
+template <typename State>
+bool main_window_comes_to(const Program& timer, const State& state) {
+    return wait_until(
+        [&] {
+            const auto windows = windows_of(timer.pid(), kMainTitle);
+            return windows.size() == 1 && state(windows[0]);
+        },
+        5s, 100ms);
 }
 
 // The timer on a bus with a shortcuts portal, as a desktop that has one: the keys go there, and
@@ -51,10 +72,8 @@
     WorkDir dir(config_with({}));
     Program timer({}, environment());
     const SwayWindow main = main_window_of(timer);
-    EXPECT_EQ(main.shell, "xdg_shell");
     EXPECT_EQ(main.app_id, "org.wbtimer.timer");
-    EXPECT_TRUE(
-        wait_until([&] { return draws(picture_of(main, "wayland_program_main")); }, 5s, 100ms));
+    expect_native_and_drawn(main, "wayland_program_main");
     picture_of_output("wayland_program_output");
     // The keys went to the portal: no refusal to tell.
     EXPECT_TRUE(wait_until([&] { return portal_.calls.size() >= 3; }, 10s));
@@ -67,15 +86,21 @@
     WorkDir dir(config_with({}));
     Program timer({}, environment());
     main_window_of(timer);
+    // In this order: each command acts on the state the one before it left.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* status;  // what --status comes to answer, as a regular expression
+    } commands[] = {{{"--start", "1"}, "running 2[45]:[0-9][0-9]"},
+                    {{"--toggle"}, "paused 2[45]:[0-9][0-9]"},
+                    {{"--start", "2"}, "running 0[45]:[0-9][0-9]"}};
     for (const auto& display : {std::map<std::string, std::string>{}, kNoDisplay}) {
         const auto env = with(environment(), display);
         SCOPED_TRACE(display.empty() ? "with a display" : "without a display");
-        EXPECT_EQ(Program({"--start", "1"}, env).exit_code(), 0);
-        EXPECT_TRUE(wait_for_timer_status(PROGRAM_PATH, "running 2[45]:[0-9][0-9]", env));
-        EXPECT_EQ(Program({"--toggle"}, env).exit_code(), 0);
-        EXPECT_TRUE(wait_for_timer_status(PROGRAM_PATH, "paused 2[45]:[0-9][0-9]", env));
-        EXPECT_EQ(Program({"--start", "2"}, env).exit_code(), 0);
-        EXPECT_TRUE(wait_for_timer_status(PROGRAM_PATH, "running 0[45]:[0-9][0-9]", env));
+        for (const auto& command : commands) {
+            SCOPED_TRACE(::testing::PrintToString(command.arguments));
+            EXPECT_EQ(Program(command.arguments, env).exit_code(), 0);
+            EXPECT_TRUE(wait_for_timer_status(PROGRAM_PATH, command.status, env));
+        }
     }
     EXPECT_TRUE(timer.running());
 }
@@ -86,17 +111,13 @@
     Program timer({"--stats"}, environment());
     const auto statistics = wait_for_windows_of(timer.pid(), 1, "統計");
     ASSERT_EQ(statistics.size(), 1u);
-    EXPECT_EQ(statistics[0].shell, "xdg_shell");
-    EXPECT_TRUE(wait_until(
-        [&] { return draws(picture_of(statistics[0], "wayland_program_statistics")); }, 5s, 100ms));
+    expect_native_and_drawn(statistics[0], "wayland_program_statistics");
 
     // Preset 1 lasts no time here, and ends with the message.
     EXPECT_EQ(Program({"--start", "1"}, environment()).exit_code(), 0);
     const auto popup = wait_for_windows_of(timer.pid(), 1, "タイマー終了");
     ASSERT_EQ(popup.size(), 1u);
-    EXPECT_EQ(popup[0].shell, "xdg_shell");
-    EXPECT_TRUE(
-        wait_until([&] { return draws(picture_of(popup[0], "wayland_program_end")); }, 5s, 100ms));
+    expect_native_and_drawn(popup[0], "wayland_program_end");
     EXPECT_EQ(timer_status(PROGRAM_PATH, environment()), "finished 00:00");
 }
 
@@ -109,12 +130,8 @@
     main_window_of(first);
     // Out of sight: on a workspace that is not shown.
     ASSERT_TRUE(sway_command("[pid=" + std::to_string(first.pid()) + "] move to workspace 2"));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            const auto w = windows_of(first.pid(), kMainTitle);
-            return w.size() == 1 && !w[0].visible;
-        },
-        5s, 100ms));
+    ASSERT_TRUE(
+        main_window_comes_to(first, [](const SwayWindow& window) { return !window.visible; }));
 
     // Without a token the compositor leaves it where it is: what brings it is the token.
     EXPECT_EQ(Program({}, environment()).exit_code(), 0);
@@ -128,12 +145,8 @@
     Program second({}, with(environment(), {{"XDG_ACTIVATION_TOKEN", token}}));
     EXPECT_EQ(second.exit_code(), 0) << second.errors();
 
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const auto w = windows_of(first.pid(), kMainTitle);
-            return w.size() == 1 && w[0].visible && w[0].focused;
-        },
-        5s, 100ms))
+    EXPECT_TRUE(main_window_comes_to(
+        first, [](const SwayWindow& window) { return window.visible && window.focused; }))
         << "the running timer's window did not come forward";
     // One timer, with one window.
     EXPECT_EQ(windows_of(second.pid()).size(), 0u);
